The tests for Clear_TMP_Cache check that a bad saved-games path or a foreign "tmp" is refused, but they would miss some of the harm a refusal must prevent. The bad paths are tried while the game's own "tmp" is already empty, and nothing looks at the folder that a path without its final "/" would really hit. A player's folder is refused once, with no check that the next start refuses it too. A missing "tmp" is not tried either. Please cover these cases, because a mistake here deletes a player's files.

Clear_TMP_Cache deletes a folder with everything in it, so the tests that matter most are those that show what it leaves alone. The present ones mostly check the message of the fatal error. That proves that the call ended with ERROR 101, but not that it ended before doing damage, and the header promises a refusal before anything is touched.

The loop over bad values of Sys.SavePath shows this weakness. Just before it, the test asserts that save / "tmp" is empty, so a version that emptied this folder and then failed would still pass. The value save.string() is more interesting, because it has no final "/". If the slash check came too late, appending "tmp" would give a path ending in "savestmp", which is a sibling of "saves" and not a folder inside it. Under the present lines no such sibling exists and nothing looks for one, so its deletion could not be noticed.

I therefore put player.dat into the game's "tmp" and create "savestmp" with a letter.txt in it before the loop, and check both files after each bad path. For the value ending in "none/", the present lines only look for ERROR 101. The new lines also require that "none" does not exist after the loop, so a refusal that creates the folder on its way fails. For the empty path I add no check on a "tmp" in the working folder, because the test does not control that folder and one may exist there for unrelated reasons.

The player's "documents" folder needs a second attempt. Today it is refused once and letter.txt is checked for existence. If a refusal wrongly left ".quendrith-saves" behind, this test would pass, yet the next start would take the folder for the game's and empty it. With the new lines the same path goes through two starts. Each must report both ERROR 101 and the reason, leave the letter reading "dear", and leave no mark. Comparing the content is stricter than asking whether the file exists, since a truncated letter would still exist.

The mark must also belong to one folder only. Later in the same test "saves" gets its mark, and that is the right moment to go back to "documents", because a player can change the saved-games folder between runs. An implementation that remembered its approval globally would empty the wrong folder there. After this check I set Sys.SavePath back to "saves", otherwise the existing assertions that follow, which expect player.dat to be gone, would run against the player's folder.

A missing "tmp" is the remaining case. The header treats it like an empty one, so the call should return 0, create the folder and mark the saved-games folder. I give it its own test, with a savename in "slot1" whose content must survive. The test then writes zone.map into the new "tmp" and clears again, which shows that the mark left by the first call is honoured by the second.

Several checks now set the path and collect the fatal text, so a small helper, ClearingFatal, does both. It returns an empty string when the call succeeds, and searching that for ERROR 101 finds nothing, so an unexpected success still fails the assertion. I considered a fixture that also resets the globals, but it would mean rewriting every test here for little gain, so the new test calls Reset_System_Globals itself at both ends, as the existing style does. For files with content I use WriteFileBytes and ReadFileBytes from the temporary folder support header, which close the file before the next step.

These expectations rest on what the header of Clear_TMP_Cache states, so the program should need no change. The header also says that the function waits 100 ms after each step, so the two additional successful clearings probably make the suite slightly slower. The additional refusals probably cost next to nothing, because they should end before the first step.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Clears with `save_path` as the saved-games folder: the message of the fatal error, empty when
+// the clearing succeeds.
+std::string ClearingFatal(const std::string& save_path) {
+    Sys.SavePath = save_path;
+    return FatalOf([] { Clear_TMP_Cache(); });
+}
+
 TEST(TmpCache, EmptiesOnlyTmpBelowTheSavedGamesFolder) {
     TempFolder folder("tmp_cache");
     const fs::path save = folder.path() / "saves";
@@ -30,11 +37,18 @@
     EXPECT_TRUE(fs::is_empty(save / "tmp"));
     EXPECT_TRUE(fs::exists(save / "slot1" / "savename"));
 
-    // Without a saved-games folder nothing is touched: "tmp" would be relative to anywhere.
+    // Without a saved-games folder nothing is touched: "tmp" would be relative to anywhere, and
+    // without the last "/" it would be the folder "savestmp" beside the saved games.
+    const fs::path beside = folder.path() / "savestmp";
+    fs::create_directories(beside);
+    WriteFileBytes(beside / "letter.txt", "dear");
+    WriteFileBytes(save / "tmp" / "player.dat", "x");
     for (const std::string& bad : {std::string(), save.string(), (folder.path() / "none").string() + "/"}) {
-        Sys.SavePath = bad;
-        EXPECT_NE(FatalOf([] { Clear_TMP_Cache(); }).find("ERROR 101"), std::string::npos) << bad;
+        EXPECT_NE(ClearingFatal(bad).find("ERROR 101"), std::string::npos) << bad;
+        EXPECT_TRUE(fs::exists(beside / "letter.txt")) << bad;
+        EXPECT_TRUE(fs::exists(save / "tmp" / "player.dat")) << bad;
     }
+    EXPECT_FALSE(fs::exists(folder.path() / "none"));
     EXPECT_TRUE(fs::exists(save / "slot1" / "savename"));
     Reset_System_Globals();
 }
@@ -46,11 +60,14 @@
     const fs::path mine = folder.path() / "documents";
     fs::create_directories(mine / "tmp");
     std::ofstream(mine / "tmp" / "letter.txt") << "dear";
-    Sys.SavePath = mine.string() + "/";
-    const std::string fatal = FatalOf([] { Clear_TMP_Cache(); });
-    EXPECT_NE(fatal.find("ERROR 101"), std::string::npos);
-    EXPECT_NE(fatal.find("holds files the game did not make"), std::string::npos) << fatal;
-    EXPECT_TRUE(fs::exists(mine / "tmp" / "letter.txt"));
+    // A refusal leaves no mark, so the next start refuses the folder too.
+    for (int start = 1; start <= 2; ++start) {
+        const std::string fatal = ClearingFatal(mine.string() + "/");
+        EXPECT_NE(fatal.find("ERROR 101"), std::string::npos) << start;
+        EXPECT_NE(fatal.find("holds files the game did not make"), std::string::npos) << fatal;
+        EXPECT_EQ(ReadFileBytes(mine / "tmp" / "letter.txt"), "dear") << start;
+        EXPECT_FALSE(fs::exists(mine / ".quendrith-saves")) << start;
+    }
 
     // An empty working folder (the game has just made it) is the game's: the saved-games folder
     // is marked as the game's from then on.
@@ -61,6 +78,11 @@
     EXPECT_TRUE(fs::is_empty(saves / "tmp"));
     EXPECT_TRUE(fs::exists(saves / ".quendrith-saves"));
 
+    // The mark counts for its own folder only: the player's is still refused.
+    EXPECT_NE(ClearingFatal(mine.string() + "/").find("ERROR 101"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(mine / "tmp" / "letter.txt"), "dear");
+    Sys.SavePath = saves.string() + "/";
+
     // Once marked, whatever the game left in its working folder goes.
     std::ofstream(saves / "tmp" / "player.dat") << "x";
     EXPECT_EQ(Clear_TMP_Cache(), 0);
@@ -68,4 +90,23 @@
     Reset_System_Globals();
 }
 
+TEST(TmpCache, MakesAMissingWorkingFolderAndMarksTheSavedGames) {
+    TempFolder folder("tmp_cache_missing");
+    const fs::path saves = folder.path() / "saves";
+    fs::create_directories(saves / "slot1");
+    WriteFileBytes(saves / "slot1" / "savename", "x");
+    Reset_System_Globals();
+    Sys.SavePath = saves.string() + "/";
+    EXPECT_EQ(Clear_TMP_Cache(), 0);
+    EXPECT_TRUE(fs::is_directory(saves / "tmp"));
+    EXPECT_TRUE(fs::exists(saves / ".quendrith-saves"));
+
+    // The next start finds the mark and empties what this one left.
+    WriteFileBytes(saves / "tmp" / "zone.map", "x");
+    EXPECT_EQ(Clear_TMP_Cache(), 0);
+    EXPECT_TRUE(fs::is_empty(saves / "tmp"));
+    EXPECT_EQ(ReadFileBytes(saves / "slot1" / "savename"), "x");
+    Reset_System_Globals();
+}
+
 }  // namespace
